The level run fuzzer plays 120 frames of held keys, so whatever an event or a death would ask of the level happens only if a player meets it in that time. A return to a checkpoint, which puts saved state back into a running level, is hardly reached.

Let an input that sets bit 2 of its first byte also choose checkpoints, trigger switches, ambient light and camera changes during both runs, and returns to a checkpoint in the single-player run. Inputs with that bit clear must replay as they do today.

The fuzzer has two sources of variety: the level data, and the keys held while the level runs. The loop in runFrames presses or releases eight keys, runs beginFrame, calls enterBossAreas, and then goes through the level's begin frame, scene update and end frame. Everything else that happens to the level has to come from a player walking into something within 120 frames, which is two seconds of play.

That is weak for operations that need a chain of events. A return to a checkpoint probably needs a player that touches a checkpoint, changes something in the level and then dies, all inside the same two seconds. The return is also the most interesting operation for this target, because it restores saved state over a level that is already running with hostile events and tiles. A fault there is a stale pointer or a state that no longer fits the level, which is what the sanitizers are good at finding.

enterBossAreas already shows the remedy. It does not wait for the real player code to notice the boss tile; it sends what a player standing there would send, between beginFrame and the level's OnBeginFrame. I want the same for a handful of operations that LevelHandler declares publicly: ActivateCheckpoint, ReturnToCheckpoint, SetTrigger, SetAmbientLight, LimitCameraView, OverrideCameraView and ShakeCameraView. The input chooses which of them run, and in what order.

The input needs room for that choice. The keys come from the last eight bytes, with the very last byte serving the first stretch of frames. I take the eight bytes in front of them for the operations and read them in the same direction, so the byte just before the key bytes is the first operation. In a described level those bytes may also be cell data, but the key bytes already have that double role, and it does no harm.

Each operation byte splits into a kind in the low three bits and an argument from 0 to 31 in the other five. Eight kinds, counting the one that does nothing, fill the three bits exactly, so a mutated byte always has a meaning. The argument modulo the number of players picks the player, and for a trigger it is the trigger's number. A zero byte does nothing, which also makes it a natural value for bytes that a short input does not have.

With eight operations in 120 frames there is one every 15 frames. I place each in the middle of its stretch, at frames 7, 22 and so on up to 112. The level has then run a few frames before the first operation, and eight frames, 112 to 119, still run on whatever the last one leaves behind.

The operations must be optional, because a stored input should keep its meaning. Bits 0 and 1 of the first byte already choose the described form and the real second player, so bit 2 is the obvious place. With bit 2 clear the script holds only zero bytes and no checkpoint is ever taken, so Run never calls into the level. Stored inputs that happen to have bit 2 set do play differently from now on. For a raw level file the first byte is also part of the file, a limit that bit 1 has today as well.

Take an input of 21 bytes whose first byte is 0x05, with 0x21 at offset 12 and 0x0A at offset 11. Today bit 2 has no effect on the entry point's two tests: the level is described, the second player walks, and the two bytes matter only as level data. Under the new lines 0x21 is kind 1 with argument 4. With two players, the first one takes a checkpoint at frame 7. 0x0A is kind 2 with argument 1, so at frame 22 the level returns to the checkpoint on behalf of the second player.

Now let the second byte and the remaining operation bytes be zero, so that only the checkpoint is asked for. Without further help that input would save state and never use it, and the fuzzer would have to find a second byte before the return is exercised. I therefore let the last step, at frame 112, return to the checkpoint if one was taken and no return has followed. One lucky byte is then enough to cover the whole round trip in the single-player run.

A return asked for before any checkpoint needs a decision. I do not know whether the level always holds a state from its start, and a crash caused by breaking a precondition would be noise. In that case the script takes a checkpoint instead, so the byte is still useful and the later return has something to go back to.

The local session needs more care. Checkpoints, triggers, light and camera are operations its level inherits or overrides, and events can probably ask for them in any mode. Whether a round outside cooperation ever rolls back to a checkpoint is a matter for the rules of each mode, which I would have to check first. So the script is told whether it may return: the level handler's run may, and the local session takes another checkpoint instead.

I considered changing the window size during the run as another operation, and I leave it out. IScreenHandler documents that OnInitializeViewport expects the viewports to have been emptied beforehand, which is the root controller's job, and a bare second call would break that contract. Casting the player's position to an integer for the camera limit is also out, because hostile data could push the position outside the integer range. The limits come from the argument alone: left edges from 0 to 448 and widths of 0, 160, 320 and 480, set against the window of 320 by 200 that runFrames opens.

Player pointers must not be kept between steps, since a multiplayer level may replace a player's actor. Run asks GetPlayers again each time and does nothing when the list is empty. It also copies the position before handing it over, because ActivateCheckpoint takes a reference and the level could move the player while it works. Running the script before enterBossAreas matters too: after a return, the boss check looks at where the players stand now.

A regression input should pin down three things: an operation byte of 0x21 alone leads to a return at frame 112 in the level handler's run, the same bytes with bit 2 clear call nothing, and an input shorter than nine bytes with bit 2 set behaves as it does without the bit. The fuzzer still judges only by crashes, sanitizer reports, leaks, hangs and runaway allocations. I add no assertion about the restored state, because what a return restores is the level's own contract and belongs in the level's tests.

@@ -12,7 +12,11 @@
 // (".qzl") when its first byte is even; else the input describes a sprite layer whose tiles,
 // events, parameters, flags and generators the game's level writer puts into a file, so that
 // mutations reach the level rather than its compression. The input's last bytes choose the keys
-// held. Any crash, sanitizer report, leak, hang or runaway allocation is a fault of the level world
+// held. When bit 2 of the input's first byte is set, the eight bytes before those of the keys choose
+// operations that events and actors ask of a level, one every 15 frames: a checkpoint, the return to
+// it (in the level handler's run only), a trigger switched, the ambient light, and the camera limited,
+// overridden or shaken. Saved state is thus put back into a running level made of hostile data.
+// Any crash, sanitizer report, leak, hang or runaway allocation is a fault of the level world
 // or of the multiplayer level. Seeds: the level tests' fixture levels.
 
 #include "Support/LevelContentSupport.h"
@@ -22,6 +26,7 @@
 #include <Vorn/Base/Random.h>
 #include <Vorn/Graphics/SceneNode.h>
 #include <Vorn/Input/InputEvents.h>
+#include <Vorn/Primitives/Vector2.h>
 #include <Zelk2/Actors/Player/Player.h>
 #include <Zelk2/Events/EventMap.h>
 #include <Zelk2/IScreenHandler.h>
@@ -33,6 +38,7 @@
 #include <Zelk2/UI/ControlScheme.h>
 #include <Zelk2/UI/InGameConsole.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +48,34 @@
 {
 	constexpr const char* FuzzerName = "LevelRunFuzzer";
 	constexpr std::int32_t Frames = 120;
+
+	// The bits of the input's first byte.
+	/** The input describes a level; clear: it is a level file. */
+	constexpr std::uint8_t DescribedBit = 0x01;
+	/** The second player of the level handler's run is the real character. */
+	constexpr std::uint8_t RealSecondPlayerBit = 0x02;
+	/** The input chooses operations on the level. */
+	constexpr std::uint8_t OperationsBit = 0x04;
+
+	/** The input's last bytes, which hold the keys. */
+	constexpr std::size_t KeyBytes = 8;
+	/** The bytes before them, which hold the operations. */
+	constexpr std::size_t OperationBytes = 8;
+	/** The frames each operation byte stands for; the operation runs in their middle. */
+	constexpr std::int32_t OperationInterval = Frames / std::int32_t(OperationBytes);
+	static_assert(Frames % std::int32_t(OperationBytes) == 0);
+
+	/** Whether the input's first byte has `bit`; an empty input has none. */
+	bool firstByteHas(const std::uint8_t* data, std::size_t size, std::uint8_t bit)
+	{
+		return (size > 0 && (data[0] & bit) != 0);
+	}
+
+	/** The input's byte `i` counted from its end (0 is the last); 0 before its start. */
+	std::uint8_t tailByte(const std::uint8_t* data, std::size_t size, std::size_t i)
+	{
+		return (size > i ? data[size - 1 - i] : std::uint8_t(0));
+	}
 
 	class FuzzedLevel final : public Zelk2::LevelHandler
 	{
@@ -120,7 +154,7 @@
 		start = LevelFuzzing::Cell();
 		start.Event = Zelk2::EventType::PlayerStart;
 		start.Params[0] = 0x0F;
-		const auto tail = [&](std::size_t i) -> std::uint8_t { return (size > i ? data[size - 1 - i] : 0); };
+		const auto tail = [data, size](std::size_t i) -> std::uint8_t { return tailByte(data, size, i); };
 		LevelFuzzing::Motion motion;
 		motion.AnimatedFrames = std::uint8_t(at(3) % 6);
 		motion.FrameDuration = std::uint16_t(1 + tail(1) % 64);
@@ -157,6 +191,123 @@
 		}
 	}
 
+	/** What an operation byte asks of the level, in its low three bits; its other five are the argument, 0 to 31. */
+	enum class LevelOperation : std::uint8_t
+	{
+		None = 0,
+		/** A checkpoint where the chosen player stands. */
+		Checkpoint,
+		/** Back to the level's checkpoint. */
+		ReturnToCheckpoint,
+		/** Turns the trigger whose number is the argument on or off. */
+		SwitchTrigger,
+		/** A new ambient light for the chosen player, from dark to brighter than full. */
+		AmbientLight,
+		/** Camera limits that are empty, narrower than the window, as wide as it or wider. */
+		LimitCamera,
+		/** A fixed place for the camera. */
+		OverrideCamera,
+		ShakeCamera,
+
+		Count
+	};
+	constexpr std::uint8_t OperationMask = 0x07;
+	constexpr std::int32_t OperationArgumentShift = 3;
+	static_assert(std::uint8_t(LevelOperation::Count) == OperationMask + 1);
+
+	/**
+		The operations the input chooses for one run, called between two frames as enterBossAreas() is.
+		Without OperationsBit there are none. The first operation is the byte next to those of the keys,
+		the last the one farthest from them.
+	*/
+	class OperationScript
+	{
+	public:
+		/** `mayReturn`: the level may go back to a checkpoint; otherwise that operation takes one. */
+		OperationScript(const std::uint8_t* data, std::size_t size, bool mayReturn)
+			: _mayReturn(mayReturn)
+		{
+			if (!firstByteHas(data, size, OperationsBit)) {
+				return;
+			}
+			for (std::size_t i = 0; i < _bytes.size(); i++) {
+				_bytes[i] = tailByte(data, size, KeyBytes + i);
+			}
+		}
+
+		/** Runs the operation that is due before `frame`, if any. */
+		void Run(Zelk2::LevelHandler& level, std::int32_t frame)
+		{
+			if (frame % OperationInterval != OperationInterval / 2) {
+				return;
+			}
+			const std::size_t index = std::size_t(frame / OperationInterval);
+			const std::uint8_t argument = std::uint8_t(_bytes[index] >> OperationArgumentShift);
+			LevelOperation operation = LevelOperation(_bytes[index] & OperationMask);
+			// A checkpoint nobody went back to is returned to at the last step, so that a single
+			// byte is enough to save the level's state and to restore it.
+			if (index + 1 == _bytes.size() && _mayReturn && _checkpointTaken && !_returned) {
+				operation = LevelOperation::ReturnToCheckpoint;
+			}
+			if (operation == LevelOperation::None) {
+				return;
+			}
+			// Asked for anew at every step: a level may replace its players' actors.
+			const auto players = level.GetPlayers();
+			if (players.size() == 0) {
+				return;
+			}
+			Execute(level, players[argument % players.size()], operation, argument);
+		}
+
+	private:
+		bool _mayReturn;
+		bool _checkpointTaken = false;
+		bool _returned = false;
+		std::array<std::uint8_t, OperationBytes> _bytes{};
+
+		void Execute(Zelk2::LevelHandler& level, Zelk2::Actors::Player* player, LevelOperation operation, std::uint8_t argument)
+		{
+			// A copy: the level may move the player while it works.
+			const Vorn::Vector2f position = player->_position;
+			// Two coordinates out of one argument: 0 to 7 and 0 to 3.
+			const std::int32_t column = argument & 0x07;
+			const std::int32_t row = argument >> 3;
+			switch (operation) {
+				case LevelOperation::ReturnToCheckpoint:
+					if (_mayReturn && _checkpointTaken) {
+						level.ReturnToCheckpoint(player);
+						_returned = true;
+						break;
+					}
+					// Nothing to go back to, or not allowed to: a checkpoint instead.
+					[[fallthrough]];
+				case LevelOperation::Checkpoint:
+					level.ActivateCheckpoint(player, position);
+					_checkpointTaken = true;
+					break;
+				case LevelOperation::SwitchTrigger:
+					level.SetTrigger(argument, !level.GetTrigger(argument));
+					break;
+				case LevelOperation::AmbientLight:
+					level.SetAmbientLight(player, float(argument) * 0.05f);
+					break;
+				case LevelOperation::LimitCamera:
+					level.LimitCameraView(player, position, column * 64, row * 160);
+					break;
+				case LevelOperation::OverrideCamera:
+					level.OverrideCameraView(player, float(column * 64), float(row * 64), (argument & 1) != 0);
+					break;
+				case LevelOperation::ShakeCamera:
+					level.ShakeCameraView(player, float(argument) * 4.0f);
+					break;
+				case LevelOperation::None:
+				case LevelOperation::Count:
+					break;
+			}
+		}
+	};
+
 	Vorn::KeyboardEvent key(Vorn::KeySym sym)
 	{
 		Vorn::KeyboardEvent event{};
@@ -166,20 +317,21 @@
 
 	/**
 		Runs the input's 120 frames on a started level: the keys its last bytes hold, the real second
-		player's weapons, the boss areas, and `beginFrame` (the root controller's deferred work) before
-		each frame.
+		player's weapons, the input's operations, the boss areas, and `beginFrame` (the root
+		controller's deferred work) before each frame.
 	*/
 	template<class TLevel, class TBeginFrame>
-	void runFrames(TLevel& level, const std::uint8_t* data, std::size_t size, bool realSecondPlayer, TBeginFrame&& beginFrame)
+	void runFrames(TLevel& level, const std::uint8_t* data, std::size_t size, bool realSecondPlayer, OperationScript operations,
+		TBeginFrame&& beginFrame)
 	{
 		level.OnInitializeViewport(320, 200);
 		// Each of the input's last bytes holds the keys of a stretch of frames: the first player's
 		// arrows and the second's.
 		constexpr Vorn::KeySym keys[] = {Vorn::KeySym::LEFT, Vorn::KeySym::RIGHT, Vorn::KeySym::UP, Vorn::KeySym::DOWN, Vorn::KeySym::A,
 			Vorn::KeySym::D, Vorn::KeySym::W, Vorn::KeySym::S};
-		const std::size_t scriptBytes = std::min<std::size_t>(size, 8);
+		const std::size_t keyBytes = std::min<std::size_t>(size, KeyBytes);
 		for (std::int32_t frame = 0; frame < Frames; frame++) {
-			const std::uint8_t held = (scriptBytes > 0 ? data[size - 1 - std::size_t(frame) * scriptBytes / Frames] : 0x12);
+			const std::uint8_t held = (keyBytes > 0 ? data[size - 1 - std::size_t(frame) * keyBytes / Frames] : 0x12);
 			for (std::int32_t k = 0; k < 8; k++) {
 				if ((held & (1u << k)) != 0) {
 					level.OnKeyPressed(key(keys[k]));
@@ -198,6 +350,8 @@
 				}
 			}
 			beginFrame();
+			// Before the boss areas, which look at where the players stand after a return.
+			operations.Run(level, frame);
 			enterBossAreas(level);
 			level.OnBeginFrame();
 			if (Vorn::SceneNode* node = level.GetRootNode()) {
@@ -211,7 +365,8 @@
 		The level as a local split-screen game in `mode`, as the root controller starts one: a network
 		manager in the local-session state whose configuration waits for nobody, a multiplayer level
 		serving it with two players of its own kind, and the root controller's deferred work run at
-		the start of every frame.
+		the start of every frame. The input's operations never return to a checkpoint here: whether a
+		round may be rolled back is for its mode's rules to say.
 	*/
 	void runLocalSession(Zelk2::Multiplayer::MpGameMode mode, const std::uint8_t* data, std::size_t size)
 	{
@@ -238,7 +393,7 @@
 			levelInit.PlayerCarryOvers[0].Type = 1;
 			levelInit.PlayerCarryOvers[1].Type = 2;
 			if (level->Initialize(levelInit)) {
-				runFrames(*level, data, size, false, [&root] { root.RunPosted(); });
+				runFrames(*level, data, size, false, OperationScript(data, size, false), [&root] { root.RunPosted(); });
 			}
 		}
 		// What the level posted and never ran goes before the manager.
@@ -250,8 +405,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	const std::string& levelPath = installContent();
-	const bool described = (size > 0 && (data[0] & 1) != 0);
-	FuzzedLevel::realSecondPlayer = (size > 0 && (data[0] & 2) != 0);
+	const bool described = firstByteHas(data, size, DescribedBit);
+	FuzzedLevel::realSecondPlayer = firstByteHas(data, size, RealSecondPlayerBit);
 	Fuzzing::WriteFile(levelPath, described ? describedLevel(data, size) : std::string(reinterpret_cast<const char*>(data), size));
 	Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
 	resolver.SetHeadless(true);
@@ -266,7 +421,7 @@
 		levelInit.PlayerCarryOvers[0].Type = 1;
 		levelInit.PlayerCarryOvers[1].Type = 2;
 		if (level->Initialize(levelInit)) {
-			runFrames(*level, data, size, FuzzedLevel::realSecondPlayer, [] {});
+			runFrames(*level, data, size, FuzzedLevel::realSecondPlayer, OperationScript(data, size, true), [] {});
 		}
 	}
 	// One game mode a run, by the input's size: the level files' last bytes are alike, their sizes
